The map number tests leave three answers of the map number code unchecked. Nothing checks the 2401, 4001 and 21001 sets when the caller names the map. Nothing checks the terrain cell shift kept with the map number, and the values a property row hands back for a known map are not read. A mistake there would misplace walkers on maps 201 and 301, or judge the wrong map. Please cover these, including the shift before any load and after the scene's setter. The present checks should stay as they are.

The test file checks the map number mostly through functions that take no argument. The `Predicate` alias is `int (*)()`, so a function of that type can only answer for the number last given to `SetMapNumber`. The header also declares `InMapSet2401`, `InMapSet4001` and `InMapSet21001`, which take the map from the caller, and `MapCellShiftX`, which the terrain adds to a world x before it finds a cell. None of these four has a check in this file.

The property test has a similar gap. Its loop reads `skyHidden` and `cameraHeightMode` from the shared record, and just below it `FindMapPropertyRow` is called for 25211 with three null pointers and expected to be false. That covers a number without a row. The values the function writes for a number that has a row are never read.

For the predicates with a named map, the mistake worth catching is an implementation that ignores its argument and reads the current number. A test that sets the current number to the same map it passes in would not notice this. I therefore give each case one number inside the set and one outside it, and make the current number the one with the opposite answer.

Take 2401 and 2400 for the 2401 set. With the current number at 2400, `InMapSet2401(2401)` has to be 1. A version that reads the current number would answer for 2400 and give 0. The test then sets 2401 as current and asks for 2400, which has to give 0. Today nothing in the file makes either call, so such a mistake would pass unnoticed.

In the same loop I call the predicate without an argument after each call with a named map. It has to answer for the current number, which shows that naming a map leaves the current one alone. The numbers I pick are ones whose membership the edge table for the argument-free predicates probably already settles, so the new cases bring no new claim about which map belongs to which set. They only require both forms to agree.

I considered adding a column for the second form to that edge table instead. Only three of the sets have such a form, so most rows would carry a null pointer and the loop would need a branch. A separate table with its own alias, `NamedPredicate`, is shorter to read, and a failure in it points directly at the form that takes a number.

The cell shift is -5120 on map 201, 5120 on map 301 and 0 elsewhere. It is stored when the number is set and not computed when it is read, so the risk is a stale value. The cases are therefore an ordered sequence in which each number is set on top of the previous one. 201 is followed by 202 and 301 by 302, which shows that the shift is cleared again. Later 201 is followed directly by 301, so that the sign has to change without a neutral map in between.

I also include 200 and 300, because exact matches deserve a neighbour on each side, and 1101, because it belongs to the set named after 201 and still has no shift. That last case guards against somebody replacing the test for map 201 with `IsMapSet201`. The sequence ends at 0, the number for no map. I compare with `EXPECT_FLOAT_EQ`, as the other float checks do, and it also treats -0 and 0 as equal.

For the property rows I extend the existing loop, since its cases already hold the expected values. The sky needs some care: the shared record stores `skyHidden`, while the pointer parameter of `FindMapPropertyRow` is called `skyShown`. The expected value is therefore `1 - c.skyHidden`. For map 2501, whose case holds 0, 1 and 1, the row has to give 0 for the terrain switch, 0 for the sky and 1 for the camera. The three locals start at -1, so an output that is never written cannot pass by accident.

`DefaultsBeforeAnyLoad` starts with the map number being 0, and the shift belongs right beside it. The fixture resets the number before the test, and the header says that the shift is written only together with the number. Expecting 0.0f there therefore also checks that a shift from an earlier test does not survive the reset.

The test of the installed links sends 25501 through the scene's setter and checks the number on both sides. A setter that stored the number without its shift would still pass those checks. Sending 301 through the same setter and expecting 5120.0f closes that gap, and the dispatcher has to report 301 as well. I put this before the direct change to 101, so the later checks keep their meaning and their order.

No production code has to change, and each present check stays with its expected value. The opening comment of the file lists what the tests cover, so it has to mention the cell shift and the predicates for a named number. I leave out null outputs for a map that has a row, because the comment there promises them only for numbers without a row. A test should not promise more than the interface does.

@@ -1,5 +1,6 @@
-// The current map number, the map-set predicates at their edges, the built-in property table
-// and the shared world records before any map is loaded.
+// The current map number and the cell shift kept with it, the map-set predicates at their edges
+// and for a number the caller names, the built-in property table and the shared world records
+// before any map is loaded.
 #include <gtest/gtest.h>
 
 #include "app/ProcControl.h"
@@ -26,6 +27,8 @@
 };
 
 using Predicate = int (*)();
+// The forms that take the map number from the caller instead of reading the current one.
+using NamedPredicate = int (*)(int32_t);
 
 TEST_F(MapNumbersTest, PredicatesAtTheirEdges) {
     struct Case {
@@ -71,6 +74,56 @@
     }
 }
 
+TEST_F(MapNumbersTest, ANamedNumberIsJudgedWhateverTheCurrentMap) {
+    struct Case {
+        const char* name;
+        Predicate predicate;
+        NamedPredicate named;
+        int32_t inside, outside;
+    };
+    // Numbers from the edge table above, one in the set and one outside it.
+    const Case cases[] = {
+        {"2401 set", IsMapSet2401, InMapSet2401, 2401, 2400},
+        {"2401 set", IsMapSet2401, InMapSet2401, 3201, 3202},
+        {"2401 set", IsMapSet2401, InMapSet2401, 7101, 7201},
+        {"4001 set", IsMapSet4001, InMapSet4001, 4001, 4002},
+        {"4001 set", IsMapSet4001, InMapSet4001, 7201, 4002},
+        {"21001 set", IsMapSet21001, InMapSet21001, 21401, 21402},
+        {"21001 set", IsMapSet21001, InMapSet21001, 5201, 5301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.inside) + " and " +
+                     std::to_string(c.outside));
+        // The current number always has the opposite answer, so a form that read it instead of
+        // its argument would fail. The current number itself must stay as it was set.
+        SetMapNumber(c.outside);
+        EXPECT_EQ(c.named(c.inside), 1);
+        EXPECT_EQ(c.predicate(), 0);
+        SetMapNumber(c.inside);
+        EXPECT_EQ(c.named(c.outside), 0);
+        EXPECT_EQ(c.predicate(), 1);
+    }
+}
+
+TEST_F(MapNumbersTest, CellShiftFollowsTheMapNumber) {
+    struct Case {
+        int32_t map;
+        float shift;
+    };
+    // The order matters: each number is set on top of the one before it, so a shift that was not
+    // cleared or replaced would show. 1101 is in the 201 set but has no shift.
+    const Case cases[] = {
+        {200, 0.0f}, {201, -5120.0f}, {202, 0.0f},      {300, 0.0f},     {301, 5120.0f},
+        {302, 0.0f}, {1101, 0.0f},    {201, -5120.0f}, {301, 5120.0f}, {0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        SetMapNumber(c.map);
+        EXPECT_EQ(GetMapNumber(), c.map);
+        EXPECT_FLOAT_EQ(MapCellShiftX(), c.shift);
+    }
+}
+
 TEST_F(MapNumbersTest, PropertyRowsOfEachGroup) {
     struct Case {
         int32_t map;
@@ -92,6 +145,12 @@
         EXPECT_EQ(p.terrainHeightOnly, c.heightOnly);
         EXPECT_EQ(p.skyHidden, c.skyHidden);
         EXPECT_EQ(p.cameraHeightMode, c.camera);
+        // The row says whether the sky is shown, the record whether it is hidden.
+        int32_t heightOnly = -1, skyShown = -1, camera = -1;
+        EXPECT_TRUE(FindMapPropertyRow(c.map, &heightOnly, &skyShown, &camera));
+        EXPECT_EQ(heightOnly, c.heightOnly);
+        EXPECT_EQ(skyShown, 1 - c.skyHidden);
+        EXPECT_EQ(camera, c.camera);
     }
     // Null outputs are accepted for numbers without a row. 25210 has a row and 25211 has none;
     // 23500 has none either, although IsMapSet1401 accepts it.
@@ -112,6 +171,7 @@
 
 TEST_F(MapNumbersTest, DefaultsBeforeAnyLoad) {
     EXPECT_EQ(GetMapNumber(), 0);
+    EXPECT_FLOAT_EQ(MapCellShiftX(), 0.0f);
     const MapProperties& p = CurrentMapProperties();
     EXPECT_EQ(p.terrainHeightOnly, 0);
     EXPECT_EQ(p.skyHidden, 0);
@@ -157,6 +217,10 @@
     SceneLinks().setMapNumber(25501);
     EXPECT_EQ(GetMapNumber(), 25501);
     EXPECT_EQ(NetCurrentMapNumber(), 25501);
+    // The scene's setter brings the cell shift along with the number.
+    SceneLinks().setMapNumber(301);
+    EXPECT_FLOAT_EQ(MapCellShiftX(), 5120.0f);
+    EXPECT_EQ(NetCurrentMapNumber(), 301);
     // Changed directly, without the scene's setter. The dispatcher sees 101 too, because it asks
     // through its link and holds no copy from the earlier call.
     SetMapNumber(101);
